The resource art tool can only overwrite the pictures in the resources folder. After a change to the drawing code, nobody can tell whether the stored pictures still match it without rewriting them and looking at what changed, and a build script cannot ask that question at all. Please add a --check option, given before the folder, that writes nothing, names each drawn picture that is missing, unreadable or different in its pixels, and ends with a failing exit status if there is one. Running the tool with just a folder should keep redrawing as it does today.

Today `save` has one behaviour: it converts the picture to the 16-colour palette if asked, creates the folder and writes the PNG. Its false result means only that the folder could not be made or the file could not be written. A stored picture that no longer matches the drawing code is replaced without a word, so the tool hides exactly the fact a maintainer wants to know. Asking the question needs a run that takes the same drawn pictures and compares them instead of writing them.

The place for this is the point where `out` is ready, because `out` is what would go into the file, after the palette conversion. If I compared `img` instead, a 16-colour picture whose conversion shifts a colour would be reported although its file is right. So the function keeps the conversion, gains a `checkOnly` parameter and becomes `saveOrCheck`, and in check mode it hands `out` to a new helper, `matches`, before `mkpath` is reached. That order matters, since a check must not create folders either.

`matches` compares pixels, not file bytes. Encoding `out` and comparing it with the file byte for byte would be short, but a different PNG or compression library can produce other bytes for the same picture, and every such difference would be a false alarm. Comparing the two `QImage` objects directly is not safe either, because `QImage` also compares the format, and a file may well load in another format than the one it was drawn in. Converting both sides to `Format_ARGB32` removes that difference. The price is that a file with the right pixels but stored without a palette passes, which I accept, because it looks the same.

The comparison is exact, with no tolerance. The vehicle pictures are drawn with SRCAND and must stay pure black on white, so a small deviation is already a fault. Suppose one pixel of the stored car picture is 0xff010101 where the drawing gives 0xff000000. The present lines overwrite the file and return true. In check mode the new lines print "out of date:" with the path, return false and leave the file alone. If the file is absent, the present lines create it, while the check prints "cannot read" with the path and returns false. A file of another size also counts as out of date, since images of unequal size are unequal.

For the command line, `argc != 2` currently rejects anything but a single folder. I look at `argv[1]` first and then expect three arguments if it is `--check`, otherwise two. With `--check res` the present lines print the usage and return 2, and the new ones check `res`. With `res` alone, both redraw. The case that needs care is `--check` with the folder forgotten: the present lines take it as a folder name and would write the pictures there, and a plain test for three arguments would keep doing so. The new test prints the usage and returns 2. A folder really called that can still be given as `./--check`.

The folder argument moves to the last position, so `root` is read from `argv[argc - 1]`, which is `argv[1]` for a plain run as before. To pass the mode on, I define a local `save` in `main` that captures `checkOnly` and takes the same three arguments as the old function. The drawing calls can then probably stay as they are, and both modes go through the same list of pictures. A global flag would also work, but it would hide the mode from the function's signature.

One limit deserves a check in practice. The logo contains lettering, and its pixels probably depend on the fonts and the text rendering of the machine, so a check on another machine than the one that drew it may report the logo as out of date.

A test should redraw into an empty folder and check that folder, expecting success and no output. Then it should change one pixel in one file and delete another, and expect both paths to be named, exit status 1, and neither file touched. It should also pin that `--check` without a folder returns 2 and creates nothing.

@@ -1,4 +1,5 @@
 // Redraws every picture of the program into the resources folder given on the command line.
+// With --check before the folder it writes nothing and names the pictures that do not match.
 
 #include <QDir>
 #include <QFileInfo>
@@ -6,6 +7,7 @@
 #include <QImage>
 #include <QVector>
 #include <cstdio>
+#include <cstring>
 
 #include "ButtonArt.h"
 #include "PictureArt.h"
@@ -20,10 +22,30 @@
             qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
 }
 
-bool save(const QImage& img, const QString& path, bool sixteenColours) {
+// Compares pixels, not file bytes: another PNG library may pack the same picture differently.
+// Both sides go to one format first, as a file need not load in the format it was drawn in.
+bool matches(const QImage& expected, const QString& path) {
+    const QImage stored(path);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.convertToFormat(QImage::Format_ARGB32) !=
+        expected.convertToFormat(QImage::Format_ARGB32)) {
+        std::fprintf(stderr, "out of date: %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Writes the picture, or with `checkOnly` compares it with the file that is already there.
+bool saveOrCheck(const QImage& img, const QString& path, bool sixteenColours, bool checkOnly) {
     QImage out = sixteenColours ? img.convertToFormat(QImage::Format_Indexed8, windowsPalette(),
                                                       Qt::ThresholdDither | Qt::AvoidDither)
                                 : img;
+    if (checkOnly) {
+        return matches(out, path);
+    }
     if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !out.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -38,11 +60,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+    // A lone --check is a forgotten folder, not a folder of that name to write into.
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <resources folder>\n", argv[0]);
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
+    const QString root = QString::fromLocal8Bit(argv[argc - 1]);
+    const auto save = [checkOnly](const QImage& img, const QString& path, bool sixteenColours) {
+        return saveOrCheck(img, path, sixteenColours, checkOnly);
+    };
 
     bool ok = true;
     for (auto glyph : {ButtonGlyph::First, ButtonGlyph::Prev, ButtonGlyph::Play, ButtonGlyph::Stop,
